withEndMark looks only at the very last byte of a start-up data file. If a line end follows the closing F7, the result keeps the stray CR or LF and gains a second F7, so the dump handler gets bytes after the end of the message. Such a file should come out ending at its own F7. CR and LF bytes that do not follow an F7 must stay.

withEndMark compares file.back() with 0xF7 and appends the mark when they differ. That is right for a file that ends in its own mark and for one that has none. It goes wrong when the mark is there but a line end comes after it, which can easily happen to a small data file that has passed through a text editor or a script. For F0 01 F7 0D 0A the last byte is 0A, so the function returns F0 01 F7 0D 0A F7: a complete message, two stray bytes and a second mark that closes nothing.

The result matters because the start-up code passes it straight to TARQ_MIDI_Module::Main_Dump_U. How that handler treats bytes behind the first F7 still has to be checked, but it should not have to deal with them. The function prepares the file for the handler, so the tolerance belongs here.

The simple approach would be to strip all trailing whitespace before the comparison, but that would damage valid data. Bytes below 0x80 are legal SysEx data, and both 0D and 0A are in that range. A file without a mark may therefore end in a real parameter value of 10 or 13. Trailing CR and LF bytes may go only when the byte in front of them is F7, because the message is already over at that point. I keep the tolerance to these two bytes. Dropping zeros or blanks as well would mean guessing at other kinds of padding, and nothing here calls for that.

I put the search in a file-local helper that returns the length to keep. It steps back over CR and LF, and returns the shortened length if it stops right after an F7, otherwise the full size. withEndMark then cuts the data to that length and applies the same check as before. With this, F0 01 F7 0D 0A becomes F0 01 F7, while F0 01 0D 0A still becomes F0 01 0D 0A F7. The value F7 is now needed in several places, so it gets one named constant. The signature stays the same, so the caller needs no change.

The edge cases follow from the loop. An empty file has length 0 and still becomes a lone F7. A file holding only line ends brings the index down to 0 without meeting a mark, so its bytes stay and F7 follows them, as today. An F7 in the middle with other data behind it does not count as the end, because the loop stops at that data. A test should pin down a mark followed by LF, by CR LF and by several line ends, and also the unmarked file ending in 0D 0A, since that is the case a careless simplification would break. A file that already ends in F7 should come back unchanged.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace LMainRules {
+
+namespace {
+
+// The byte that ends a SysEx message.
+constexpr uchar EndMark = 0xF7;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the file without the line ends that follow its end mark. After any other byte a
+// CR or LF may be SysEx data, so the full length is returned then.
+int lengthToKeep(const QByteArray& file)
+{
+    const int size = int(file.size());
+    int end = size;
+    while (end > 0 && isLineEnd(file[end - 1]))
+        --end;
+    if (end > 0 && uchar(file[end - 1]) == EndMark)
+        return end;
+    return size;
+}
+
+} // namespace
 
 std::optional<int> slotAfterWheel(int current, int deltaY)
 {
@@ -134,10 +159,12 @@
 
 QByteArray withEndMark(const QByteArray& file)
 {
-    // An empty file becomes a lone F7.
-    if (!file.isEmpty() && uchar(file.back()) == 0xF7)
-        return file;
-    return file + char(0xF7);
+    // Example: F0 01 F7 0D 0A gives F0 01 F7, but F0 01 0D 0A keeps its bytes and gives
+    // F0 01 0D 0A F7. An empty file becomes a lone F7.
+    const QByteArray data = file.left(lengthToKeep(file));
+    if (!data.isEmpty() && uchar(data.back()) == EndMark)
+        return data;
+    return data + char(EndMark);
 }
 
 } // namespace LMainRules
